The font manager tests mostly hang texts in the scene first and switch the style afterwards. A text that arrives once a style is set is checked only under a watcher, and only for its face. The watcher test even says in a comment that the weight waits for the next full application, but that application never runs. Please cover how late texts catch up: a full application should give them the whole style, with each self-sizing text keeping its own limit, and the single-text call should give the font alone. Foreign texts must stay untouched by both calls.

The header comment describes how the fixture tests work: they hang texts beside the manager, call SetFontStyle and read the texts back. That order suits a scene that is complete when the player changes the style. It says little about a text that comes into being afterwards, when the style is already set and no switch is coming.

FontManager offers two public calls for that situation. ApplyFontToAllTexts applies the current style to every managed text, inactive ones included, and ApplyFontIfEligible gives one managed text the current font and nothing else. The difference between them is easy to break, because a well-meant change could make the single-text call set the weight or the limit as well.

The clearest sign of the gap is at the end of the watcher test. It expects the added text to have the readable font, the Regular weight and a null material, and the comment on the weight line says that the weight waits for the next full application. The test then ends, so the second half of that promise is never checked.

I complete that test instead of writing a parallel one. After the present checks it calls ApplyFontToAllTexts, and the same added text must go from readable, Regular and null material to readable, Bold and normalMat. The foreign text beside it must keep its font, its Regular weight and its null material, because being in the same branch does not make it managed.

Several cases now ask the same question, namely whether a text has the complete look of a style. I put that into a fixture helper, ExpectLook, which compares face, weight and material with the fixture's own shared pointers. A failure inside a helper is reported with the helper's line, so a SCOPED_TRACE says which look was expected. The limit and the alignment stay out of it, since they depend on what the text had before.

A second helper, SizedText, builds on Text and adds automatic sizing with a given limit. Text itself stays as it is, because a plain text with a null material and the Regular weight is what lets a check tell a touched text from an untouched one. An extra parameter on Text would sit awkwardly beside the optional parent.

The size limit is the most delicate part of catching up. The manager keeps each text's automatic-size maximum as first seen, and the pixel style doubles it. When a second text arrives later, a full application visits both texts: the newcomer has to be doubled for the first time, while the earlier one must not be doubled again.

With concrete values, the early text starts at 36 and reads 72 after the switch to the pixel style. The late text is created with the readable font and a limit of 40, and it still reads 40 before anything is applied. After ApplyFontToAllTexts it must read 80 and the early one still 72. A switch to the readable style must then bring them back to 40 and 36. I use two different limits so that a value shared between texts by mistake would show.

The single-text call needs its own check without a watcher in between, so that a failure points at the manager. In the readable style I create two texts in the pixel font, give one Geometry on both axes and pass only that one to ApplyFontIfEligible. It must take the readable font and keep Regular, a null material and both Geometry values. The other text, which was not passed, must still have the pixel font.

The same test then runs a full application. Both texts must end with the readable look, and the aligned one must read Center and Middle. This matters because its font is already the readable one by then: an implementation that skipped texts whose font is already right would leave it half styled for good, and this sequence catches that.

That readable case cannot show whether the single-text call leaves the limit alone, because the readable style uses the limit as first seen anyway. I therefore check the limit in the pixel style. A text with the readable font and a limit of 40 must have the pixel font and still 40 after ApplyFontIfEligible, and 80 only after ApplyFontToAllTexts. If the single call doubled the limit, the first reading would already be 80.

A late text may also sit on an object that is hidden at the time, which is common for interface panels. ApplyFontToAllTexts promises to include inactive texts, so I deactivate the object of a newly created text, run the full application and expect the readable look. This goes through the direct call rather than through SetFontStyle, so it pins down that promise by itself.

For the foreign font I extend the present test, because its setup already fits: the text is Bold and has its own material before anything runs. After the two switches the current style is the readable one, so I call ApplyFontToAllTexts and ApplyFontIfEligible on that text before the existing checks. A single-text call that ignored the ownership rule would replace the other font with the readable one, and the unchanged font check would fail.

I leave out SetFontStyle with applyImmediately set to false. Its name suggests that the style is stored without being applied, but the declaration's comment does not describe that case, so I would be testing a guess. Everything I do expect follows from the documented behaviour of the two calls or from values the present checks already establish. The header comment gains a sentence about late texts, since it would otherwise describe SetFontStyle as the only way in.

@@ -2,7 +2,9 @@
  * Drives the switch between the pixel and the readable text style and checks what it rewrites in a
  * scene's texts: face, weight, material, size limit and alignment. The fixture tests put a manager
  * with two known fonts into a test world, hang texts beside it and call SetFontStyle, then read
- * the texts back. A text takes part if its font is one of the manager's, so a third font serves as
+ * the texts back. Texts that arrive after the switch catch up through ApplyFontToAllTexts, which
+ * gives the whole style, or through ApplyFontIfEligible, which gives one text the font alone.
+ * A text takes part if its font is one of the manager's, so a third font serves as
  * the outsider. The later tests leave the fixture and use the global font registry, which they
  * reset before and after, because what one test registers would otherwise reach the next.
  */
@@ -56,6 +58,24 @@
         auto& t = o.AddComponent<engine::RichText>();
         t.SetFont(std::move(font));
         return t;
+    }
+
+    // A root text that sizes itself up to the given limit.
+    engine::RichText& SizedText(std::shared_ptr<engine::Font> font, float max) {
+        auto& t = Text(std::move(font));
+        t.SetEnableAutoSizing(true);
+        t.SetFontSizeMax(max);
+        return t;
+    }
+
+    // Checks what a full application sets whatever the text had before: face, weight and material.
+    // The trace names the style, because a failure is reported with a line in here.
+    void ExpectLook(const engine::RichText& t, FontStyleQel style) const {
+        const bool isPixel = style == FontStyleQel::PixelFont;
+        SCOPED_TRACE(isPixel ? "expected the pixel look" : "expected the readable look");
+        EXPECT_EQ(t.font(), isPixel ? pixel : readable);
+        EXPECT_EQ(t.fontWeight(), isPixel ? engine::FontWeight::Regular : engine::FontWeight::Bold);
+        EXPECT_EQ(t.sharedMaterial(), isPixel ? pixelMat : normalMat);
     }
 };
 
@@ -82,6 +102,23 @@
     }
 }
 
+// The second text arrives when the first is already doubled. The application that catches it up
+// visits both, and must double the newcomer's limit without doubling the other one again. The
+// limits differ, so that one recorded for the wrong text would show.
+TEST_F(FontFixture, ATextThatArrivesInThePixelStyleGetsItsOwnLimitDoubled) {
+    auto& early = SizedText(pixel, 36.0f);
+    fonts->SetFontStyle(FontStyleQel::PixelFont, true);
+    auto& late = SizedText(readable, 40.0f);
+    EXPECT_EQ(late.fontSizeMax(), 40.0f);
+    fonts->ApplyFontToAllTexts();
+    ExpectLook(late, FontStyleQel::PixelFont);
+    EXPECT_EQ(late.fontSizeMax(), 80.0f);
+    EXPECT_EQ(early.fontSizeMax(), 72.0f);
+    fonts->SetFontStyle(FontStyleQel::ReadableFont, true);
+    EXPECT_EQ(late.fontSizeMax(), 40.0f);
+    EXPECT_EQ(early.fontSizeMax(), 36.0f);
+}
+
 // The readable style has its own pair of alignments: Geometry turns into Center across and Middle
 // down. The way back has to restore Geometry on both axes, so the two mappings must stay each
 // other's inverse.
@@ -97,6 +134,49 @@
     EXPECT_EQ(t.verticalAlignment(), engine::VerticalAlignment::Geometry);
     // A text that does not size itself keeps its size limit.
     EXPECT_EQ(t.fontSizeMax(), engine::TextAutoSize{}.max);
+}
+
+// The call for one text changes the face of that text and leaves the rest to the next full
+// application. That one must not pass the text by because its font is already the right one.
+TEST_F(FontFixture, ASingleTextGetsTheFontOnlyUntilTheNextFullApplication) {
+    fonts->SetFontStyle(FontStyleQel::ReadableFont, true);
+    auto& t = Text(pixel);
+    auto& bystander = Text(pixel);
+    t.SetHorizontalAlignment(engine::HorizontalAlignment::Geometry);
+    t.SetVerticalAlignment(engine::VerticalAlignment::Geometry);
+    fonts->ApplyFontIfEligible(&t);
+    EXPECT_EQ(t.font(), readable);
+    EXPECT_EQ(t.fontWeight(), engine::FontWeight::Regular);
+    EXPECT_EQ(t.sharedMaterial(), nullptr);
+    EXPECT_EQ(t.horizontalAlignment(), engine::HorizontalAlignment::Geometry);
+    EXPECT_EQ(t.verticalAlignment(), engine::VerticalAlignment::Geometry);
+    EXPECT_EQ(bystander.font(), pixel);
+    fonts->ApplyFontToAllTexts();
+    ExpectLook(t, FontStyleQel::ReadableFont);
+    ExpectLook(bystander, FontStyleQel::ReadableFont);
+    EXPECT_EQ(t.horizontalAlignment(), engine::HorizontalAlignment::Center);
+    EXPECT_EQ(t.verticalAlignment(), engine::VerticalAlignment::Middle);
+}
+
+// Checked in the pixel style, because the readable one leaves the limit as it was anyway.
+TEST_F(FontFixture, TheFontAloneDoesNotDoubleTheAutoSizeLimit) {
+    fonts->SetFontStyle(FontStyleQel::PixelFont, true);
+    auto& t = SizedText(readable, 40.0f);
+    fonts->ApplyFontIfEligible(&t);
+    EXPECT_EQ(t.font(), pixel);
+    EXPECT_EQ(t.fontSizeMax(), 40.0f);
+    fonts->ApplyFontToAllTexts();
+    ExpectLook(t, FontStyleQel::PixelFont);
+    EXPECT_EQ(t.fontSizeMax(), 80.0f);
+}
+
+// A panel may be built after the switch and still be hidden when the style is applied again.
+TEST_F(FontFixture, AHiddenTextThatArrivesLateCatchesUpToo) {
+    fonts->SetFontStyle(FontStyleQel::ReadableFont, true);
+    auto& t = Text(pixel);
+    t.object().SetActive(false);
+    fonts->ApplyFontToAllTexts();
+    ExpectLook(t, FontStyleQel::ReadableFont);
 }
 
 // This font is not in availableFonts, and that alone keeps the text out. Bold and a material of
@@ -108,6 +188,9 @@
     t.SetFontWeight(engine::FontWeight::Bold);
     fonts->SetFontStyle(FontStyleQel::PixelFont, true);
     fonts->SetFontStyle(FontStyleQel::ReadableFont, true);
+    // The two calls that catch late texts up have to respect the font as well.
+    fonts->ApplyFontToAllTexts();
+    fonts->ApplyFontIfEligible(&t);
     EXPECT_EQ(t.font(), other);
     EXPECT_EQ(t.fontWeight(), engine::FontWeight::Bold);
     EXPECT_EQ(t.sharedMaterial(), foreignMat);
@@ -148,6 +231,12 @@
     EXPECT_EQ(added.fontWeight(), engine::FontWeight::Regular);  // weight waits for the next full application
     EXPECT_EQ(added.sharedMaterial(), nullptr);
     EXPECT_EQ(foreign.font(), other);
+    // Now that application comes: it completes the added text and still passes the foreign one by.
+    fonts->ApplyFontToAllTexts();
+    ExpectLook(added, FontStyleQel::ReadableFont);
+    EXPECT_EQ(foreign.font(), other);
+    EXPECT_EQ(foreign.fontWeight(), engine::FontWeight::Regular);
+    EXPECT_EQ(foreign.sharedMaterial(), nullptr);
 }
 
 TEST_F(FontFixture, TheManagerIsTheInstanceUntilDestroyed) {
